After the guide has been converted to HTML, the renderer spends more work than it needs on fixing up that page. Changing two tags at the top searches and shifts the entire text, giving chapters their anchors builds several temporary strings per chapter, and putting the contents list under the title copies the finished page once more. This cost grows with the length of the guide and is paid at build time. Please make this stage do much less copying and searching. The generated page must stay the same, including anchors, contents list and language attribute, and so must the error message for an unwritable output file.

The text that doc.toHtml() returns goes through a chain of whole-string operations. The first replace runs a regular expression for the body tag over all of html, and the second searches all of html again for the html tag. Both tags stand at the top of the page, and toHtml() escapes angle brackets in text, so neither tag can turn up again further down. Each replacement also changes the length of the string near its start, so everything behind it has to be moved or copied. For a long guide, nearly all of that work touches text that does not change.

The chapter loop has the same weakness on a smaller scale. For each h2 it takes html.mid() as a temporary, captures the attributes and the heading text as two more strings, formats them into yet another string and appends that to anchored, which grows without any reserved capacity. After the loop, html = anchored makes the two strings share one buffer. When html.insert() then adds the contents list, html has to detach, so the complete page is copied just to make room for a few lines under the title.

I want to keep html constant and assemble one result, page, from it. The head, up to the end of the opening body tag, is copied first, and the two existing replacements run on that short piece alone. The variable at then marks how much of html is already in page. I reserve the size of html plus an eighth for the anchors. That eighth is an estimate, and a guide that exceeds it only costs a reallocation, not a wrong result.

In the loop, the formatted heading is really the original heading with an anchor inserted right after its opening tag. It is therefore enough to append html from at up to the start of the captured heading text, append the anchor, and move at to that start. For example, a heading <h2 style="s">Start</h2> that comes first gives <h2 style="s"><a name="kapitola-1"></a>Start</h2> today. The new loop copies <h2 style="s">, adds the anchor, and leaves Start</h2> to the next copy, which gives the same characters. The attributes no longer need a capture group, so the heading text becomes group 1. An empty heading still works, because that group takes part in the match with length zero and has a valid start. The entry in the contents list stays <li><a href="#kapitola-1">Start</a></li>.

For the contents list I considered inserting it into page directly, which would avoid the detach but still move everything behind the title. Writing the file in three parts avoids that move: the page up to and including the first </h1>, then the list, then the rest. Splitting right after a tag cannot cut a character in two, so converting the parts to UTF-8 separately gives the same bytes as converting the whole.

The list must still be left out when there is no </h1> or when no chapter was found. In both cases listAt stays at page.size(), so the first write covers the whole page and the other two are skipped. A guide with a title but no h2 therefore produces a page without Obsah, as it does today. Every write is still checked for a negative result and flush() is still checked, so a failure in any part leads to the same "cannot write" message and exit code 1. As before, a failure partway through can leave an incomplete file behind.

A test should pin down the output and not the speed. Useful inputs are a guide with a title and two chapters, one with chapters but no title, and one with a title but no chapters, each compared byte for byte with the page generated before the change. The first should include inline formatting in a heading and some non-ASCII text, since those exercise the tag removal in the list and the separate UTF-8 conversions.

@@ -30,33 +30,44 @@
         QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption).match(markdown);
     if (title.hasMatch())
         doc.setMetaInformation(QTextDocument::DocumentTitle, title.captured(1));
-    QString html = doc.toHtml();
+    const QString html = doc.toHtml();
+    // The page is put together once, front to back; "at" is how far html is copied.
+    // Only the part up to the opening body tag needs its tags replaced.
+    qsizetype at = html.indexOf(QLatin1Char('>'), html.indexOf(QStringLiteral("<body"))) + 1;
+    QString page = html.left(at);
     // The reader's own font and size, not those of the machine that built it.
-    html.replace(QRegularExpression(QStringLiteral("<body style=\"[^\"]*\">")), QStringLiteral("<body>"));
-    html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"cs\">"));
+    page.replace(QRegularExpression(QStringLiteral("<body style=\"[^\"]*\">")), QStringLiteral("<body>"));
+    page.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"cs\">"));
+    // Room for the anchors too.
+    page.reserve(html.size() + html.size() / 8);
     // Every chapter an anchor, and a list of them under the title.
     QString contents;
     int chapter = 0;
-    static const QRegularExpression heading(QStringLiteral("<h2([^>]*)>(.*?)</h2>"));
+    static const QRegularExpression heading(QStringLiteral("<h2[^>]*>(.*?)</h2>"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString anchored;
-    qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = heading.globalMatch(html); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = heading.globalMatch(html, at); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = QStringLiteral("kapitola-%1").arg(++chapter);
-        anchored += html.mid(at, m.capturedStart() - at);
-        anchored += QStringLiteral("<h2%1><a name=\"%2\"></a>%3</h2>").arg(m.captured(1), name, m.captured(2));
-        at = m.capturedEnd();
-        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, QString(m.captured(2)).remove(tag));
+        // The anchor goes right behind the opening tag.
+        page.append(html.constData() + at, m.capturedStart(1) - at);
+        page += QStringLiteral("<a name=\"") + name + QStringLiteral("\"></a>");
+        at = m.capturedStart(1);
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, QString(m.captured(1)).remove(tag));
     }
-    anchored += html.mid(at);
-    html = anchored;
-    const qsizetype titleEnd = html.indexOf(QStringLiteral("</h1>"));
-    if (titleEnd >= 0 && !contents.isEmpty())
-        html.insert(titleEnd + 5,
-                    QStringLiteral("\n<p><b>Obsah</b></p>\n<ul>\n") + contents + QStringLiteral("</ul>\n"));
+    page.append(html.constData() + at, html.size() - at);
+    // The list is written between two parts of the page, which need not move for it.
+    const qsizetype titleEnd = page.indexOf(QStringLiteral("</h1>"));
+    qsizetype listAt = page.size();
+    if (titleEnd >= 0 && !contents.isEmpty()) {
+        listAt = titleEnd + 5;
+        contents = QStringLiteral("\n<p><b>Obsah</b></p>\n<ul>\n") + contents + QStringLiteral("</ul>\n");
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(html.toUtf8()) < 0 || !out.flush()) {
+    const QStringView view(page);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(view.left(listAt).toUtf8()) >= 0;
+    if (written && listAt < page.size())
+        written = out.write(contents.toUtf8()) >= 0 && out.write(view.mid(listAt).toUtf8()) >= 0;
+    if (!written || !out.flush()) {
         std::fprintf(stderr, "renderguide: cannot write %s\n", argv[2]);
         return 1;
     }
